The step sequences in the OfferHeads test cannot tell apart two offers led by the same size, or by two sizes of the same width. A "taken" step always means the newest offer of that width, so the round trip of an older one cannot be written down. Going back to an earlier first format while offers still wait is therefore untested. Let a sequence say which offer of a size was taken, keep sizes of one width separate, and cover both situations. Sequences written today must keep their meaning.

The helper follow() plays a list of steps against one OfferHeads object. It remembers offer numbers in a map whose key is step.size.width and whose value is a single uint64_t. An "offer" step overwrites whatever that width held before, and a "taken" step passes the remembered number to heads.taken(). So the test can only report the round trip of the newest offer for a given width. The comment on Step says that "taken S" means the latest offer led by S, which is already slightly wrong, because the lookup ignores the height.

This matters because offers are told apart by number. The contract of taken() is that no answer to an earlier offer is still to come, while that offer and the later ones may still be answered. A picture that goes from 1920x1080 to 1280x720 and back produces two offers with the same first format and another one between them. Which of the two 1920x1080 offers was taken decides whether a 1280x720 answer is our choice or a pick, and the present steps cannot express that difference.

Take the offers k1080, k720, k1080, and suppose that the round trip of the first one comes back. With the present map, the third offer has replaced the first under width 1920, so a "taken" step for k1080 reports the third offer. That ends the wait for the k720 offer, and a following k720 counts as a pick, although its answer may still be on its way. With the new lines, {"taken", k1080, 1} passes the number of the first offer. The k720 offer keeps waiting, k720 is an "answer", and a second k720 after that is a "pick".

The width key fails in a similar way for 1920x1080 followed by 1920x1200. Both share the key 1920, so "taken" for k1080 reports the 1920x1200 offer, and a k1080 answer then counts as a pick. With width and height together as the key, the same step reports the older offer, and k1080 is correctly our choice. VideoSize compares both fields but has no ordering, so I use a std::pair of the two numbers as the map key instead of adding an operator that only this test would need.

For naming an offer, I add an optional nth to Step, counted from 1 among the offers led by that size. Its default of 0 means the latest one, so a step with two values reads exactly as before. I considered giving the place of the offer in the whole sequence instead, but the size in the step would then be redundant and could contradict the place. The map now holds a vector of numbers per size, and at() is used for both the size and the nth entry, so a mistyped step throws an exception and does not silently report a wrong offer.

The new cases come in contrasting pairs. For a repeated size, one sequence takes the first offer and another takes the latest, and k720 is an answer in the former and a pick in the latter. A third sequence lets the round trips come back in turn. For a shared width, taking the older offer leaves k1080 as our choice, and taking the newer one makes it a pick. A short sequence also pins down that k1200 is a pick when only k1080 was offered, so a comparison by width alone would be caught.

One situation stays out on purpose. When k1080 is negotiated while two k1080 offers are waiting, the answer fits both, and the contract only says that an answer settles its offer and every earlier one. Which of the two it settles is a detail of picked() that I would have to check first. The new sequences with two k1080 offers negotiate k1080 only after the first of them is settled, so their expectations follow from the documented contract alone.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "offered_formats.h"
@@ -11,26 +12,30 @@
 namespace kavren::cmio::pipewire {
 namespace {
 
-constexpr VideoSize k720{1280, 720}, k1080{1920, 1080}, k2160{3840, 2160};
+constexpr VideoSize k720{1280, 720}, k1080{1920, 1080}, k1200{1920, 1200}, k2160{3840, 2160};
 
-// "offer S", "taken S" (the round trip of the latest offer led by S came back), "answer S"
-// (negotiated, not a pick) or "pick S" (negotiated, the consumer's pick).
+// "offer S", "taken S" (the round trip of the latest offer led by S came back; with nth, that of
+// the nth offer led by S, counted from 1), "answer S" (negotiated, not a pick) or "pick S"
+// (negotiated, the consumer's pick).
 struct Step {
   const char* what;
   VideoSize size;
+  size_t nth = 0;  // for "taken"; 0: the latest
 };
 
 void follow(const char* name, const std::vector<Step>& steps) {
   SCOPED_TRACE(name);
   OfferHeads heads;
-  std::map<int32_t, uint64_t> offers;  // by width
+  std::map<std::pair<int32_t, int32_t>, std::vector<uint64_t>> offers;  // by width and height, oldest first
   int n = 0;
   for (const Step& step : steps) {
     const std::string what = step.what;
+    const std::pair<int32_t, int32_t> key{step.size.width, step.size.height};
     if (what == "offer") {
-      offers[step.size.width] = heads.offered(step.size);
+      offers[key].push_back(heads.offered(step.size));
     } else if (what == "taken") {
-      heads.taken(offers.at(step.size.width));
+      const std::vector<uint64_t>& led = offers.at(key);
+      heads.taken(step.nth == 0 ? led.back() : led.at(step.nth - 1));
     } else {
       EXPECT_EQ(heads.picked(step.size), what == "pick") << "step " << n;
     }
@@ -62,5 +67,24 @@
                                          {"pick", k1080}, {"answer", k720}});
 }
 
+TEST(OfferHeads, OffersOfOneSizeOrOneWidthAreToldApart) {
+  // The picture went back to an earlier first format while the offers before still waited. The
+  // round trip of the first offer leaves the one between waiting: its answer is our choice.
+  follow("the first offer of a size taken", {{"offer", k1080}, {"offer", k720}, {"offer", k1080}, {"taken", k1080, 1},
+                                             {"answer", k720}, {"answer", k1080}, {"pick", k720}});
+  follow("offers taken in turn", {{"offer", k1080}, {"offer", k720}, {"offer", k1080}, {"taken", k1080, 1},
+                                  {"taken", k720}, {"answer", k720}, {"taken", k1080}, {"pick", k720},
+                                  {"answer", k1080}});
+  // The round trip of the latest offer ends the wait for the one between.
+  follow("the latest offer of a size taken", {{"offer", k1080}, {"offer", k720}, {"offer", k1080}, {"taken", k1080},
+                                              {"pick", k720}, {"answer", k1080}});
+  // Sizes of one width are different sizes.
+  follow("another height wanted", {{"offer", k1080}, {"pick", k1200}, {"answer", k1080}});
+  follow("the older offer of a width taken", {{"offer", k1080}, {"offer", k1200}, {"taken", k1080}, {"answer", k1080},
+                                              {"answer", k1200}, {"pick", k1080}});
+  follow("the newer offer of a width taken", {{"offer", k1080}, {"offer", k1200}, {"taken", k1200}, {"pick", k1080},
+                                              {"answer", k1200}});
+}
+
 }  // namespace
 }  // namespace kavren::cmio::pipewire
